A page that asks for screen sharing several times in a row makes the user refuse every one of those requests in its own dialog, although the first refusal already says what the user wants. Repeats of one kind also count against the same limit as other kinds, so a pile of notification requests gets a screen sharing request cancelled without a question. One refusal should answer the identical requests already waiting, a kept answer should settle all waiting requests it covers at once, and repeats of one kind should leave room for another. Allowing a screen share must still cover one request.

The need starts with how open requests are answered. A request that has to go to our own prompt waits in `pending_`, and one dialog is shown at a time. The dialog runs its own message loop, so the page can keep asking while it is open, and those requests join the same queue. What happens to them after the first answer depends on their kind, and that is where the behaviour is uneven.

For a kind that `PermissionStore::remembers` covers, `show_next` looks up the stored answer for the front request and settles it without a dialog. Screen capture is not remembered, so its lookup is always `RememberedAnswer::undecided`, the loop breaks, and the user is asked. That is right for an allow, because what is on the screen changes between sharings. It is a poor result for a refusal, because `answer_first` settles the one request that was asked about and goes straight on to `show_next`.

Take a page with three screen capture requests waiting, all from the same origin. Today the user refuses the first, `answered.settle(false)` runs, and `show_next` finds the second at the front with no remembered answer, so a second dialog opens, and then a third. With the change, the first refusal takes the other two out of the queue and settles them with `false` as well. The user sees one dialog instead of three.

The second weakness is the limit. Both entry points compare `pending_.size()` with `max_pending`, which is 8, whatever the waiting requests are for. If eight notification requests are open and the page then starts a screen share, the size is 8, the comparison `8 >= 8` holds, and the share is cancelled with `put_Cancel(TRUE)`. The user is never asked about it, although a single answer would clear all eight notification requests.

I count per kind instead. `has_room` counts the waiting requests with the same `kind` and compares that count with 8, so the screen share in that example sees a count of 0 and is queued. A ninth notification request behind eight others is still refused, as today. No request that is accepted now becomes refused, because the number of requests for one kind can never exceed the size of the whole queue.

The price is that the total can exceed 8. Camera and microphone requests go to the engine's own prompt, so in practice only notifications and screen capture wait here, and the queue holds at most 16. I considered splitting the present 8 between the kinds, but then a fifth request for one kind could be refused where it is accepted today. A slightly longer queue is the better trade, given that repeats are now cleared together. Since the constant changes meaning, it is renamed to `max_pending_of_kind` and its comment says why it is counted that way.

The third point is the order in which stored answers take effect. The loop in `show_next` only looks at the front and stops at the first undecided request. With a notification request, a screen request and another notification request waiting, an answer to the first is stored at once, but the last one stays open until the user has dealt with the screen dialog. Its answer is already known, so there is no reason to hold its deferral that long.

Both cases need the same operation, which is to remove the requests that match a condition from any position and keep the rest in order. I put that into `take_if`, which returns the removed requests in a vector. `Pending` is a private nested type of `WindowPermissions`, so a free function in the anonymous namespace cannot name it. A template over the queue type deduces it and leaves the class declaration alone. With so few entries, erasing from the middle of a deque costs nothing that matters.

Returning the requests rather than settling them inside the walk is deliberate. `settle` completes an engine deferral, and I do not want to rely on the engine never calling back into this object during that call. If a callback added a request or refused everything while an iterator into `pending_` was live, the iterator would be invalid. Once the requests are in their own vector, the queue is consistent before the first callback runs, and each request is still settled exactly once, as `Pending` demands.

In `answer_first` the order matters for a second reason. I collect the repeats before calling `answered.settle(allowed)`, so only requests that are already waiting at that point fall under the refusal. A page may ask again after it learns of the refusal, perhaps because the user clicked its share button once more, and that request deserves its own question. For the same reason I add no waiting period after a refusal. It would need new state, and it could silently swallow a deliberate second attempt.

The match compares both `kind` and `origin`. The origin is probably the same for everything waiting in one window, since the core's rule admits only one permission host. Comparing it anyway keeps the rule true on its own terms, and it matches the pair of values that the store uses as its key. A refused screen share therefore says nothing about a waiting notification request, which is still asked about.

An allow is left exactly as narrow as it is. When `allowed` is true, the vector of repeats stays empty, so a second waiting screen capture gets its own dialog. Applying the allow to the others would start several captures from one click, against the rule that screen capture is asked about every time. For notifications the collective allow already follows from the store, and `show_next` now applies it to the whole queue. The comment in `screen_capture_starting` has to mention the refusal case, because "asked every time" alone would no longer be accurate.

The lookup that combines `remembers` and `answer` is needed twice in `show_next`, once to choose the requests and once to settle them. I move it into `kept_answer`, so that both uses agree on what undecided means for a kind that is not kept. After that step the front of the queue, if there is one, has no stored answer. The existing check for an empty queue and the prompt that probably follows it can therefore stay as they are.

Tests should pin down the user-visible counts. Three waiting screen captures and one refusal must give one dialog and three cancelled requests, whereas an allow for the first must still bring up a dialog for the second. A screen capture behind eight waiting notification requests must be asked about, and a ninth notification request must be refused. With notification, screen and notification waiting, answering the first must settle the last before the screen dialog is answered. A screen capture made after a refusal has been delivered must prompt again.

@@ -1,7 +1,9 @@
 #include "permissions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "application.hpp"
 #include "permission_prompt.hpp"
@@ -12,8 +14,41 @@
 namespace shell::win {
 namespace {
 
-// More open requests than anyone answers in a row only come from a page that keeps asking.
-constexpr std::size_t max_pending = 8;
+// More open requests for one kind than anyone answers in a row only come from a page that keeps
+// asking. Counted for each kind, so that repeats of one leave room for a request of another.
+constexpr std::size_t max_pending_of_kind = 8;
+
+// Whether one more request for `kind` may wait in `queue`.
+template <class Queue>
+bool has_room(const Queue& queue, PermissionKind kind) {
+    const auto waiting = std::ranges::count_if(
+        queue, [kind](const auto& pending) { return pending.kind == kind; });
+    return std::cmp_less(waiting, max_pending_of_kind);
+}
+
+// Takes the requests that `wanted` holds for out of `queue`, wherever they stand in it; both
+// they and the rest keep their order. They are handed back unsettled: settling calls the
+// engine, which must find the queue in order.
+template <class Queue, class Wanted>
+std::vector<typename Queue::value_type> take_if(Queue& queue, Wanted wanted) {
+    std::vector<typename Queue::value_type> taken;
+    for (auto place = queue.begin(); place != queue.end();) {
+        if (wanted(*place)) {
+            taken.push_back(std::move(*place));
+            place = queue.erase(place);
+        } else {
+            ++place;
+        }
+    }
+    return taken;
+}
+
+// The user's kept answer to a request; always undecided for a kind that is not remembered.
+RememberedAnswer kept_answer(const PermissionStore& store, const std::string& origin,
+                             PermissionKind kind) {
+    return PermissionStore::remembers(kind) ? store.answer(origin, kind)
+                                            : RememberedAnswer::undecided;
+}
 
 PermissionKind permission_kind(COREWEBVIEW2_PERMISSION_KIND kind) {
     switch (kind) {
@@ -85,7 +120,7 @@
             break;
     }
     ComPtr<ICoreWebView2Deferral> deferral;
-    if (pending_.size() >= max_pending || FAILED(args->GetDeferral(deferral.put())) || !deferral)
+    if (!has_room(pending_, kind) || FAILED(args->GetDeferral(deferral.put())) || !deferral)
         return set_state(args, COREWEBVIEW2_PERMISSION_STATE_DENY);
     auto held = ComPtr<ICoreWebView2PermissionRequestedEventArgs>::retain(args);
     enqueue({origin, std::string(address->hostname()), kind, [held, deferral](bool allowed) {
@@ -107,10 +142,13 @@
     const std::string requester = to_utf8(source.get());
     if (!may_ask(requester, top, PermissionKind::screen_capture))
         return args->put_Cancel(TRUE);
-    // Asked every time: what is on the screen changes from one sharing to the next.
+    // Asked every time: what is on the screen changes from one sharing to the next. Only a
+    // refusal reaches further, to the repeats that wait when it is given (answer_first).
     ComPtr<ICoreWebView2Deferral> deferral;
-    if (pending_.size() >= max_pending || FAILED(args->GetDeferral(deferral.put())) || !deferral)
+    if (!has_room(pending_, PermissionKind::screen_capture) ||
+        FAILED(args->GetDeferral(deferral.put())) || !deferral) {
         return args->put_Cancel(TRUE);
+    }
     const auto address = url::parse(requester);
     auto held = ComPtr<ICoreWebView2ScreenCaptureStartingEventArgs>::retain(args);
     // Allowed, the engine goes on to its own picker of screens and windows.
@@ -136,18 +174,15 @@
 }
 
 void WindowPermissions::show_next() {
-    // Requests behind the one just answered may be settled by that answer.
-    while (!pending_.empty()) {
-        Pending& first = pending_.front();
-        const RememberedAnswer remembered =
-            PermissionStore::remembers(first.kind)
-                ? backend_.permission_store().answer(first.origin, first.kind)
-                : RememberedAnswer::undecided;
-        if (remembered == RememberedAnswer::undecided)
-            break;
-        auto settle = std::move(first.settle);
-        pending_.pop_front();
-        settle(remembered == RememberedAnswer::allowed);
+    // A kept answer settles all the waiting requests it covers, also those behind a request
+    // that still has to be asked about.
+    const PermissionStore& store = backend_.permission_store();
+    auto known = take_if(pending_, [&store](const Pending& waiting) {
+        return kept_answer(store, waiting.origin, waiting.kind) != RememberedAnswer::undecided;
+    });
+    for (Pending& request : known) {
+        request.settle(kept_answer(store, request.origin, request.kind) ==
+                       RememberedAnswer::allowed);
     }
     if (pending_.empty()) {
         asking_ = false;
@@ -185,7 +220,18 @@
                          kept.error().message().c_str());
         }
     }
+    // A refusal also answers the same request repeated meanwhile; an allow is for this one only,
+    // unless the store keeps it (show_next). Taken before anything is settled: what the page
+    // asks once it knows the answer is a new request.
+    std::vector<Pending> repeats;
+    if (!allowed) {
+        repeats = take_if(pending_, [&answered](const Pending& waiting) {
+            return waiting.kind == answered.kind && waiting.origin == answered.origin;
+        });
+    }
     answered.settle(allowed);
+    for (Pending& repeat : repeats)
+        repeat.settle(false);
     show_next();
 }
 
